The HID traffic log tests exercise rollover only with lines of about 64 KiB, so they cannot tell whether a log rolls over at exactly `kMaxFileBytes` or some way off it. They also never check that rolling over one log leaves the other log's files alone, or that a frame whose reports fall on both sides of a rollover is still logged in full. Please cover these three cases, the first two for both logs. A mistake there would lose traffic lines or let a file outgrow its limit unnoticed. The existing checks must stay as strict as they are.

The rollover test drives each log through 320 iterations, about 20 MiB, and compares the size of the live file before and after every append. When the file grows, the line was appended; when it does not, the file must have been replaced. That covers a long session well, but each step is about 64 KiB, so the file never approaches the limit more finely than one such step.

An example shows how coarse that is. Suppose a data line takes 65568 bytes, which is 64 KiB plus 32 bytes for the time stamp, the tag and the newline. Then 127 lines make 8327136 bytes and 128 lines would make 8392704, while `kMaxFileBytes` is 8388608. A rule that rolled over 61000 bytes too early would still accept line 127 and refuse line 128, so it would produce the same files as the correct rule.

The contract in the header is exact: a log that would pass `kMaxFileBytes` is renamed. "Pass" means that a file may reach the limit, so a line that fills it to the last byte belongs in the live file, and one byte more must cause a rollover. I want a test on both sides of that boundary, because a wrong comparison or a wrong length calculation shows up only there.

The attribute log makes the length calculation more interesting, because its lines contain Chinese text that takes three bytes per character in UTF-8. With a 26-byte time stamp and a one-byte newline, the line for id 5 and payload `01FF` is 66 bytes but only 54 characters. If the live file holds 8388543 bytes, a character count gives 8388597 and the line is appended, which leaves a file of 8388609 bytes. A byte count gives 8388609 before the write and rolls the file over. Lines of 64 KiB are very unlikely to expose a difference of 12 bytes.

Getting close to the limit by logging short lines would take a very large number of open, append and close cycles. It is cheaper to put a file of a chosen size where the log belongs and then make one real call. The header says that the log is opened, appended to and closed per line, so the size on disk is probably all that the implementation looks at. I write the padding without the `Text` flag, so that its size is exact on every platform, and I end it with a newline, so that the next log line still reads back as a line of its own.

I do not want to hard-code the length of a sample line in the test. The first call writes the line into an empty log, and the size of that file is the length. The time stamp has a fixed width and the sample is the same each time, so the next line needs the same number of bytes. The test then stays correct if the newline takes a different number of bytes on some platform.

For the data log, with the same stamp and newline, the sample `55AA` takes 36 bytes. Padding of 8388572 bytes plus that line gives exactly 8388608, so I expect two lines in the live file and no previous file. Padding of 8388573 bytes must become the previous file with its size unchanged, and the live file must hold only the new line. The attribute log goes through the same two steps with its own measured length.

The second gap is the relation between the two logs. The rollover test finishes one log before it starts the next, and within each pass it measures only the live and previous files of the log being filled. If rolling over the attribute log renamed or removed a data file, nothing in that pass would look at it. I therefore give both logs a full previous file and one live line, roll over one of them, and check both pairs, then repeat with the roles swapped.

The previous files need to be distinguishable, otherwise a mix-up between two equally long files of padding would go unnoticed. The starting previous files are exactly `kMaxFileBytes` long, and the file that is then rolled over is one byte shorter. After the rollover, the rolled log must have the shorter previous file and the other log must still have the longer one. Both live files must hold only their own sample line, which also catches a line written to the wrong log.

The third case goes through `writeFrameReports`. A 65-byte frame for product id 0x000D goes out as a 65-byte report and a 2-byte report, and each gets its own line. If the live file has room for only the first line, the rollover falls between the two reports. The first line should then close the previous file and the second should open the live one, with both reports still reaching the interface. To find the room needed, I log a data line of 130 hex digits, which is as long as the line of a 65-byte report.

That test needs the same virtual interface as the existing frame test, with path `t40`, ids 0x3A71 and 0x000D and usage page 0x8C. I prefer to build that descriptor in one shared function rather than repeat the fields, since the two tests would otherwise have to be kept in step by hand. The existing test plugs in an identical descriptor with the same firmware hook, so what it checks does not change.

The size lookup is in a similar position: the rollover test has it as a local lambda and the new cases need it too. I move it next to the other file helpers and let the rollover loop call it there. It still returns 0 for a missing file, which the loop relies on to count the first append as growth. Every assertion in the loop keeps its operands and its strictness.

I considered replacing the 64 KiB loop with the boundary cases, but the two answer different questions. The loop shows that line after line survives a long run and that only one generation is kept, while the boundary cases show where the switch happens. I also considered moving the loop's table of logs out for sharing, but its numbered, very long lines are more than the new cases need. A short sample line per log, with the pattern it must match, is easier to read.

I leave out write failures injected on the bus. The header says that a failed write is only logged, but it does not make clear whether the traffic line appears in that case, and that question has nothing to do with rollover. The comment at the top of the file should mention the exact limit and the independence of the two logs, because it summarises what is checked here. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the log and of the frame transport.

@@ -2,7 +2,8 @@
  * Checks the HID traffic log from outside: the line formats of the data and attribute logs, that a
  * log file that cannot be opened loses only that line, that frames written through the frame
  * transport and input reports read from it are logged, and that each log rolls over keeping one
- * previous file. Each test runs under its own organization and application names and starts from a
+ * previous file, only when a line would pass the size limit and without touching the other log.
+ * Each test runs under its own organization and application names and starts from a
  * removed log folder. Files are read back as lines, and each line is matched whole after its
  * millisecond time stamp.
  */
@@ -45,6 +46,57 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(kStamp + pattern)).match(line).hasMatch();
 }
 
+
+// QFileInfo reports 0 for a file that does not exist, so the first append counts as growth.
+qint64 sizeOf(const QString &name)
+{
+    return QFileInfo(QDir(HidTrafficLog::folder()).filePath(name)).size();
+}
+
+// Replaces a log file by one line of padding, `bytes` long with its newline, so that a test can
+// start next to the limit without logging its way there.
+bool padTo(const QString &name, qint64 bytes)
+{
+    QDir().mkpath(HidTrafficLog::folder());
+    QFile file(QDir(HidTrafficLog::folder()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes - 1, '.') + '\n') == bytes;
+}
+
+// A short line for one of the logs: how to write it and what it reads as after its time stamp.
+struct SampleLine {
+    QString log;
+    std::function<void()> append;
+    QString pattern;
+
+    QString previous() const { return log + ".1"; }
+    // Whether the live file holds this line and nothing else.
+    bool isAlone() const
+    {
+        const QStringList lines = linesOf(log);
+        return lines.size() == 1 && matches(lines[0], pattern);
+    }
+};
+
+QList<SampleLine> sampleLines()
+{
+    return {
+        {"hid_data.log", [] { HidTrafficLog::appendDataLog("55AA", QStringLiteral("TX")); }, R"(\[TX\] 55AA)"},
+        {"hid_attribute.log",
+         [] { HidTrafficLog::appendAttributeLog(5, QByteArray("\x01\xff", 2), QStringLiteral("发送")); },
+         QStringLiteral(R"(\[属性发送\] attID:0x0005 数据:01FF)")},
+    };
+}
+
+// The interface that the frame tests write to.
+EmulatedHidDevice frameInterface()
+{
+    EmulatedHidDevice d;
+    d.path = "t40";
+    d.vendorId = 0x3A71;
+    d.productId = 0x000D;
+    d.usagePage = 0x8C;
+    return d;
+}
 
 class HidTrafficLogTest : public ::testing::Test
 {
@@ -119,12 +171,7 @@
     fw.onOutputReport = [&](const uint8_t *data, size_t length) {
         seen.append(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length)));
     };
-    EmulatedHidDevice d;
-    d.path = "t40";
-    d.vendorId = 0x3A71;
-    d.productId = 0x000D;
-    d.usagePage = 0x8C;
-    bus.plug(d, fw);
+    bus.plug(frameInterface(), fw);
     HIDDevice device(bus);
 
     const QByteArray frame(65, '\x55');
@@ -161,6 +208,84 @@
     EXPECT_TRUE(matches(lines[0], R"(\[RX\] 5510)"));
     EXPECT_TRUE(matches(lines[1], R"(\[RX\] )")); // an RX line with no hex
     EXPECT_TRUE(matches(lines[2], R"(\[RX\] 5510)"));
+}
+
+// The limit counts bytes and may be reached: a line that fills the file to its last byte is
+// appended, and with one byte less room the file rolls over first.
+TEST_F(HidTrafficLogTest, LineIsAppendedUpToTheLastByteOfTheLimit)
+{
+    for (const SampleLine &sample : sampleLines()) {
+        SCOPED_TRACE(sample.log.toStdString());
+        sample.append();
+        const qint64 lineBytes = sizeOf(sample.log); // the same for each line below
+        ASSERT_GT(lineBytes, 0);
+        const qint64 fitting = HidTrafficLog::kMaxFileBytes - lineBytes;
+
+        ASSERT_TRUE(padTo(sample.log, fitting));
+        sample.append();
+        EXPECT_EQ(sizeOf(sample.log), HidTrafficLog::kMaxFileBytes);
+        const QStringList lines = linesOf(sample.log);
+        ASSERT_EQ(lines.size(), 2); // the padding and the line
+        EXPECT_TRUE(matches(lines[1], sample.pattern));
+        EXPECT_EQ(sizeOf(sample.previous()), 0);
+
+        ASSERT_TRUE(padTo(sample.log, fitting + 1));
+        sample.append();
+        EXPECT_EQ(sizeOf(sample.previous()), fitting + 1);
+        EXPECT_TRUE(sample.isAlone());
+    }
+}
+
+TEST_F(HidTrafficLogTest, RollingOverOneLogLeavesTheOtherAlone)
+{
+    const QList<SampleLine> samples = sampleLines();
+    for (int i = 0; i < 2; ++i) {
+        const SampleLine &rolled = samples[i];
+        const SampleLine &other = samples[1 - i];
+        SCOPED_TRACE(rolled.log.toStdString());
+        // Both logs start with a full previous file and one line in the live one.
+        for (const SampleLine &sample : samples) {
+            ASSERT_TRUE(padTo(sample.log, HidTrafficLog::kMaxFileBytes));
+            sample.append();
+            ASSERT_EQ(sizeOf(sample.previous()), HidTrafficLog::kMaxFileBytes);
+        }
+        // One byte shorter, so that its size tells this file from the previous files above.
+        ASSERT_TRUE(padTo(rolled.log, HidTrafficLog::kMaxFileBytes - 1));
+        rolled.append();
+        EXPECT_EQ(sizeOf(rolled.previous()), HidTrafficLog::kMaxFileBytes - 1);
+        EXPECT_TRUE(rolled.isAlone());
+        EXPECT_EQ(sizeOf(other.previous()), HidTrafficLog::kMaxFileBytes);
+        EXPECT_TRUE(other.isAlone());
+    }
+}
+
+// A rollover may fall between the reports of one frame: the first line then ends the previous
+// file, the second starts the live one, and both reports still go out.
+TEST_F(HidTrafficLogTest, FrameIsLoggedInFullAcrossARollover)
+{
+    EmulatedHidBus bus;
+    int reports = 0;
+    EmulatedHidFirmware fw;
+    fw.onOutputReport = [&](const uint8_t *, size_t) { ++reports; };
+    bus.plug(frameInterface(), fw);
+    HIDDevice device(bus);
+    device.openDevices(0x3A71, 0x000D, 0x8C);
+
+    const QString live = QStringLiteral("hid_data.log");
+    // As long as the line of the frame's first report, which has 65 bytes.
+    HidTrafficLog::appendDataLog(QByteArray(2 * 65, '0'), QStringLiteral("TX"));
+    const qint64 firstLineBytes = sizeOf(live);
+    ASSERT_GT(firstLineBytes, 0);
+    ASSERT_TRUE(padTo(live, HidTrafficLog::kMaxFileBytes - firstLineBytes));
+
+    EXPECT_EQ(writeFrameReports(device, 0x000D, QByteArray(65, '\x55')), 1);
+    EXPECT_EQ(reports, 2);
+    const QStringList previousLines = linesOf(live + ".1");
+    ASSERT_EQ(previousLines.size(), 2); // the padding and the first report
+    EXPECT_TRUE(matches(previousLines[1], "\\[TX\\] 00" + QString("55").repeated(64)));
+    const QStringList liveLines = linesOf(live);
+    ASSERT_EQ(liveLines.size(), 1);
+    EXPECT_TRUE(matches(liveLines[0], R"(\[TX\] 0055)"));
 }
 
 // A long session's traffic costs at most the current and the previous file:
@@ -191,8 +316,6 @@
          QString::fromLatin1(payload.toHex().toUpper())},
     };
     const QDir folder(HidTrafficLog::folder());
-    // QFileInfo reports 0 for a file that does not exist, so the first append counts as growth.
-    const auto size = [&](const QString &name) { return QFileInfo(folder.filePath(name)).size(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString live = QString::fromLatin1(c.name);
@@ -215,11 +338,11 @@
         int rollovers = 0;
         for (int i = 0; i < 20 * 16; ++i) { // 20 MiB
             SCOPED_TRACE(i);
-            const qint64 sizeBefore = size(live);
+            const qint64 sizeBefore = sizeOf(live);
             c.append(i);
-            const qint64 sizeAfter = size(live);
+            const qint64 sizeAfter = sizeOf(live);
             ASSERT_LE(sizeAfter, HidTrafficLog::kMaxFileBytes);
-            ASSERT_LE(size(previous), HidTrafficLog::kMaxFileBytes);
+            ASSERT_LE(sizeOf(previous), HidTrafficLog::kMaxFileBytes);
             // A live file that did not grow must have been replaced by one holding only the new
             // line, since every line is about 64 KiB.
             if (sizeAfter > sizeBefore) { // appended
